The tag checker's fuzz target compares the marks with a fresh reading of the text, but other promises of the checker go untested. It never asks for the whole text to be read again, sorts the problems before anyone looks at their order, and ignores both the checker's count and whether blocks still wait after a check. Please make the target cover these, with whole-text rereads mixed in among the edits. A mismatch found in the middle of a run should also report the marks found and the marks wanted, as the one at the end does.

The target runs a sequence of steps picked by `ConsumeIntegralInRange(0, 7)`, and both its `default` step and the end of the run call `checkNow()` and compare `checkerProblems` with `freshProblems`. That comparison is a strong one for positions and lengths. It says little about the rest of what `TagChecker` offers: `count()`, `isPending()`, `recheckAll()` and the promise in its header that `problems()` comes in document order.

The order is the clearest gap, because the present code hides it. `checkerProblems` collects the pairs and then runs `std::sort` on them before returning. Suppose the checker listed a problem at position 12 before one at position 3. Each one's line and column would still agree with its position, the sort would put 3 before 12, and the comparison with the fresh marks would hold. With the new check, the loop sees 3 after a `last` of 12 and fails with "the problems come in document order". I keep the sort, since two problems could start at one position and the header does not say which comes first. For the same reason the check accepts equal positions and rejects only a step backwards.

The count has a similar hole. If `count()` returned 3 while `problems()` held two entries, today's target would pass, because it never calls `count()`. I read the list once into a local, compare its size with `count()`, and put both numbers into the failure report. This belongs in `checkerProblems`, because every comparison goes through that function and so checks the count without further code.

For `isPending()` I only assert what follows directly from the header: `checkNow()` reads every changed block, so none may wait afterwards. It is tempting to assert the reverse as well, that an edit or `recheckAll()` leaves the checker pending. I leave that out, because the header does not say what happens for an edit that changes nothing, such as an undo with an empty history, and a fuzz target should not turn my guess into a property.

`recheckAll()` becomes a step of its own. It does not check at once; it only asks for the reading, so that later steps can type, delete or replace the text while the whole document waits to be read. I think that is the interesting case, since the checker keeps a first and a last block number still to read, and an edit probably has to adjust them. Calling `recheckAll()` just once before the final check would be simpler, but it would never put an edit between the request and the reading.

The new step needs a ninth selector value, so the range becomes 0 to 8. This changes what existing inputs mean. The provider reduces the selector byte modulo the size of the range, so a byte of 8 selects typing today and the whole reread afterwards, and a byte of 15 moves from pasting to the check. Any saved corpus stays usable, because every byte string is still a valid input, but an old reproducer may no longer replay the same run. The alternative is to let an existing step read an extra boolean, which would shift the later choices of such inputs too, so it gains nothing.

The two comparisons also differ in what they report. The one in the `default` step passes only the document's text to `check`, while the final one adds the marks found and the marks wanted. Most of the work would now be written twice, so I put it in one helper, `checkAgainstFresh`, which calls `checkNow()`, checks `isPending()`, and compares with the fuller report. Both places call it, and a failure in the middle of a run becomes as readable as one at the end.

The opening comment lists what the target does and what it expects, so it has to mention the rereads, the order, the count and the waiting blocks. The existing property texts stay as they are. The target is itself the test, so nothing else needs one; what remains is to run it for a while and confirm that the new properties hold over many inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the tag checker of a text area: after any run of edits (typing, deleting, pasting,
-// replacing, undo and redo, a new text), with checks now and then in between, the marks
-// are those of reading every line of the text afresh.
+// replacing, undo and redo, a new text) and of requests to read the whole text again, with
+// checks now and then in between, the marks are those of reading every line of the text
+// afresh. They come in document order, as many as the checker counts, and no changed block
+// is left waiting after a check.
 #include "fuzz_support.h"
 
 #include "editor/highlighting_memo.h"
@@ -45,16 +47,25 @@
     return found;
 }
 
+// The problems the checker lists; their number, order and places are checked on the way.
 Marks checkerProblems(const TagChecker &checker, const QTextDocument &document)
 {
     Marks found;
-    for (const TagChecker::Problem &problem : checker.problems()) {
+    const QList<TagChecker::Problem> problems = checker.problems();
+    check(checker.count() == problems.size(), "the checker counts the problems it lists",
+          document.toPlainText(),
+          u"count %1, listed %2"_s.arg(checker.count()).arg(problems.size()));
+    int last = 0;
+    for (const TagChecker::Problem &problem : problems) {
+        check(problem.position >= last, "the problems come in document order", problem.message);
+        last = problem.position;
         const QTextBlock block = document.findBlock(problem.position);
         check(problem.line == block.blockNumber() + 1 &&
                   problem.column == problem.position - block.position() + 1,
               "a problem's line and column are those of its position", problem.message);
         found.append({problem.position, problem.length});
     }
+    // Problems that start at one position may be listed in either order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -63,6 +74,17 @@
 {
     const std::string bytes = data.ConsumeRandomLengthString(200);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Has the changed blocks read now and compares the marks with those of a fresh check.
+void checkAgainstFresh(TagChecker &checker, const QTextDocument &document)
+{
+    checker.checkNow();
+    check(!checker.isPending(), "no changed block waits after a check", document.toPlainText());
+    const Marks got = checkerProblems(checker, document);
+    const Marks want = freshProblems(document);
+    check(got == want, "the marks are those of a fresh check", document.toPlainText(),
+          shown(got) + u"instead of "_s + shown(want));
 }
 
 } // namespace
@@ -89,7 +111,7 @@
         const int characters = document.characterCount(); // with the final paragraph end
         QTextCursor cursor(&document);
         cursor.setPosition(provider.ConsumeIntegralInRange(0, characters - 1));
-        switch (provider.ConsumeIntegralInRange(0, 7)) {
+        switch (provider.ConsumeIntegralInRange(0, 8)) {
         case 0: // typing at a place
             cursor.insertText(textFrom(provider));
             break;
@@ -116,16 +138,13 @@
         case 5:
             memo.setPlainText(textFrom(provider));
             break;
+        case 8: // asking for the whole text again; later steps may edit it before it is read
+            checker.recheckAll();
+            break;
         default:
-            checker.checkNow();
-            check(checkerProblems(checker, document) == freshProblems(document),
-                  "the marks are those of a fresh check", document.toPlainText());
+            checkAgainstFresh(checker, document);
         }
     }
-    checker.checkNow();
-    const Marks got = checkerProblems(checker, document);
-    const Marks want = freshProblems(document);
-    check(got == want, "the marks are those of a fresh check", document.toPlainText(),
-          shown(got) + u"instead of "_s + shown(want));
+    checkAgainstFresh(checker, document);
     return 0;
 }
